When a block codec test fails, its report often cannot be acted on. A round trip that decodes to wrong bytes says only that a comparison was false. Two encodings of one input that differ late in the block print as lists cut off before the difference. A round-trip failure does not say which option set was in use, and the token rule and failure tables name a case without its bits. Please make these failures show where the data parts, the bytes involved, and the stream or options in use. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a person needs once they fail. I want the report of a red run to be enough to start debugging, without adding temporary prints and running the suite again. That matters most for a codec, where the interesting fact is nearly always a position in a byte sequence.

The weakest spot is the comparison of decoded data in the `Inputs` round trip. It is an `EXPECT_TRUE` around `std::equal`, so the framework sees a plain `bool`. Suppose a 5000-byte input decodes with one wrong byte at offset 4000. The present lines print the expression, the fact that it was false and the case name. Neither the offset 4000 nor either of the two byte values appears. The small-window test has the same comparison and does not even have a case name to print.

The comparison of `again` with `block` has the opposite problem. It uses `EXPECT_EQ` on two byte vectors, so GoogleTest prints both containers, but it stops after the first 32 elements of each. The first 8 bytes of a block are its header. If two encodings of the same input first differ at offset 40, the report therefore shows two identical prefixes followed by dots. The reader learns that the blocks differ and is shown only bytes that agree.

One helper can serve both situations. `SameBytes` takes a pointer and a size for the actual bytes and a `Bytes` for the expected ones, and returns a `testing::AssertionResult`. It walks the common length to the first mismatch and succeeds only when that walk reaches the end of both sides. This is the same condition as equal size and equal elements, so swapping it in for `std::equal` or for the vector `EXPECT_EQ` does not change which data passes.

On a mismatch it reports the first differing offset, the number of differing bytes within the common length, and a short dump of both sides that starts up to eight bytes earlier. For the 5000-byte example the message says that the first difference is at offset 4000 and that 1 of the first 5000 bytes differs, and both dumps start at offset 3992. The count is worth having because it separates one wrong byte from output that has slipped and disagrees from there on.

For two blocks that part at offset 40, both dumps start at offset 32 and the differing byte is the ninth one shown. If one block is merely a prefix of the other, the reported offset equals the shorter size, zero bytes differ in the common part, and the two sizes printed by the dumps explain the failure. That is why the sizes belong in the dump itself and not only in the surrounding message.

I considered printing whole buffers, and also using a container matcher from GoogleMock. Whole buffers are useless for inputs of many thousands of bytes, and the file includes only `gtest/gtest.h`, so a matcher could bring in a further library dependency. A limit of 24 bytes per dump keeps a message to a few lines, and a trailing mark shows when bytes were left out. Small blocks are still shown in full, and those are the ones a person can decode by hand.

The next gap is the option set. The `Inputs` loop runs every case under the default `BlockEncoderOptions` and again under `smallest`, but the messages carry only `c.name`. The same name can thus come from either run, although the two differ in which tokens the encoder may choose. A `SCOPED_TRACE` in the outer loop with `token_price` and `far_copy_price` settles it: the defaults are 80 and 48, and `smallest` sets both to 0. A trace covers the checks of the inner loop without repeating the values in each message.

If decoding itself fails in a round trip, there is no output to compare, so the block is the only evidence. I therefore append the start of the block to that assertion and to the size check after it. The dump shows the magic and the length as stored, followed by the first bytes of the stream. The small-window test gets the same treatment, since its assertions have no text of their own today.

The hand-made streams need a different form. They are built bit by bit, so a hex dump would force the reader to reverse each byte to recognise a selector or a prefix. `StreamBuilder` already holds `bits` in reading order, so a `Spell` member can print them directly in groups of eight, each group being one byte of the stream. It also takes the length claimed by the header, because the builder treats that as a free argument and a verdict depends on it as much as on the bits.

As an example, take a stream with a one-byte literal run holding `a` and a header length of 2. `Spell` gives "header length 2, 12 bits: 00001000 0110": the selector, the prefix and the two count bits come first, then the letter with its low bit first. Today a failure for such a row shows its name and the decoder call, so the reader has to find the row and work out the bits. In both table tests the text goes into a trace, so the checks on padded blocks carry it too. The comment on `Spell` has to say that the padding is not part of it.

In the `Failures` loop there is a second thing to show. When the decoder accepts a block that it must refuse, or refuses it and leaves bytes behind, what it produced says which limit was missed. If the example above were accepted with only its literal decoded, the message would now end in "size 1, from offset 0: 61". The present message for the leftover check would give the size 1 but not the byte.

The edge cases are empty data and null pointers. An empty `MemoryStream` has a null `Data()`, and an empty vector may have one as well. Both helpers read only below the size they are given, so neither dereferences a pointer when the size is zero. This also makes the `c.data.empty()` guard unnecessary. The dump requires that its starting offset not exceed the size, and `SameBytes` guarantees that, because it starts at or before the common length.

The cost on a green run stays small. GoogleTest evaluates the streamed operands only when a check fails, so the dumps are not built otherwise; only the traces and one pass over the data are always paid for. The file also needs `<algorithm>` for `std::min`. I do not think the helpers need tests of their own, but it is worth breaking an expected byte by hand once to read the resulting message. The existing cases, expected outputs and size limits remain what pins down the codec.

@@ -2,6 +2,7 @@
 // the builder's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,7 +61,54 @@
     for (size_t i = 0; i < bits.size(); ++i) block[8 + i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
     return block;
   }
+  // The stream for a failure message: the length claimed by the header, then the bits in reading
+  // order, in groups of eight that each fill one byte of the stream. Bytes that a test appends to
+  // the built block are not part of it.
+  std::string Spell(int32_t length) const {
+    std::string text =
+        "header length " + std::to_string(length) + ", " + std::to_string(bits.size()) + " bits:";
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (i % 8 == 0) text += ' ';
+      text += bits[i] ? '1' : '0';
+    }
+    return text;
+  }
 };
+
+// The size of `data` and up to 24 of its bytes in hex, starting at offset `from` (at most `size`). The
+// limit keeps messages about large blocks readable; "..." marks bytes left out at the end.
+std::string Dump(const uint8_t* data, size_t size, size_t from = 0) {
+  constexpr size_t kShown = 24;
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = size - from > kShown ? from + kShown : size;
+  std::string text = "size " + std::to_string(size) + ", from offset " + std::to_string(from) + ":";
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (end < size) text += " ...";
+  return text;
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. Otherwise the message gives the first
+// offset at which they part and both sides from shortly before it. The count of differing bytes tells a
+// single wrong byte from output that has slipped and disagrees from there on.
+testing::AssertionResult SameBytes(const uint8_t* actual, size_t actual_size, const Bytes& expected) {
+  const size_t common = std::min(actual_size, expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual_size && at == expected.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; differing bytes: " << differing << " of the first "
+         << common << "\n  actual:   " << Dump(actual, actual_size, from)
+         << "\n  expected: " << Dump(expected.data(), expected.size(), from);
+}
 
 // The text is taken from the stream whether or not decoding succeeded, so the caller has to check
 // the result first.
@@ -119,6 +167,8 @@
        "dddd"},
   };
   for (auto& c : cases) {
+    // Shown with every failed check of this row, the padded ones included.
+    SCOPED_TRACE(c.stream.Spell(c.length));
     std::string text;
     EXPECT_TRUE(Decode(c.stream.Build(c.length), &text)) << c.name;
     EXPECT_EQ(text, c.out) << c.name;
@@ -174,17 +224,21 @@
   };
   for (auto& c : cases) {
     MemoryStream out;
+    SCOPED_TRACE(c.stream.Spell(c.length));
     Bytes block = c.stream.Build(c.length);
-    EXPECT_FALSE(DecodeBlock(block.data(), block.size(), &out)) << c.name;
+    // The output of a block accepted by mistake shows which limit the decoder missed.
+    EXPECT_FALSE(DecodeBlock(block.data(), block.size(), &out))
+        << c.name << "; output: " << Dump(out.Data(), out.Size());
     // The bytes of tokens decoded before the bad one must not remain in the output either.
-    EXPECT_EQ(out.Size(), 0u) << c.name;
+    EXPECT_EQ(out.Size(), 0u) << c.name << "; output: " << Dump(out.Data(), out.Size());
     // Appended bytes would supply the missing bits of these rows, and decoding might then succeed.
     if (c.at_end) continue;
     // Moves the bad token away from the end of the block, so that the decoder's other path has to
     // refuse it too.
     block.resize(block.size() + 40, 0);
-    EXPECT_FALSE(DecodeBlock(block.data(), block.size(), &out)) << c.name << " (padded)";
-    EXPECT_EQ(out.Size(), 0u) << c.name << " (padded)";
+    EXPECT_FALSE(DecodeBlock(block.data(), block.size(), &out))
+        << c.name << " (padded); output: " << Dump(out.Data(), out.Size());
+    EXPECT_EQ(out.Size(), 0u) << c.name << " (padded); output: " << Dump(out.Data(), out.Size());
   }
 }
 
@@ -258,19 +312,23 @@
   // Every input runs under both option sets: the prices may change which tokens are chosen, but
   // not the decoded bytes.
   for (const BlockEncoderOptions& options : {BlockEncoderOptions(), smallest}) {
+    // The name of a case does not tell which of the two option sets it ran under.
+    SCOPED_TRACE(testing::Message() << "token_price = " << options.token_price
+                                    << ", far_copy_price = " << options.far_copy_price);
     for (auto& c : cases) {
       Bytes block;
       ASSERT_TRUE(EncodeBlock(c.data.data(), c.data.size(), &block, options)) << c.name;
       MemoryStream out;
-      ASSERT_TRUE(DecodeBlock(block.data(), block.size(), &out)) << c.name;
-      ASSERT_EQ(out.Size(), c.data.size()) << c.name;
-      EXPECT_TRUE(c.data.empty() || std::equal(c.data.begin(), c.data.end(), out.Data())) << c.name;
+      ASSERT_TRUE(DecodeBlock(block.data(), block.size(), &out))
+          << c.name << "; block: " << Dump(block.data(), block.size());
+      ASSERT_EQ(out.Size(), c.data.size()) << c.name << "; block: " << Dump(block.data(), block.size());
+      EXPECT_TRUE(SameBytes(out.Data(), out.Size(), c.data)) << c.name;
       if (c.shrinks && options.token_price == 0) EXPECT_LT(block.size() * 2, c.data.size()) << c.name;
       Bytes again;
       EncodeBlock(c.data.data(), c.data.size(), &again, options);
       // A difference here would mean that the encoder carries state from one call to the next or
       // reads memory it never set.
-      EXPECT_EQ(again, block) << c.name << ": same input, same block";
+      EXPECT_TRUE(SameBytes(again.data(), again.size(), block)) << c.name << ": same input, same block";
     }
   }
 }
@@ -286,9 +344,10 @@
   Bytes block;
   ASSERT_TRUE(EncodeBlock(data.data(), data.size(), &block, options));
   MemoryStream out;
-  ASSERT_TRUE(DecodeBlock(block.data(), block.size(), &out));
-  ASSERT_EQ(out.Size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.Data()));
+  ASSERT_TRUE(DecodeBlock(block.data(), block.size(), &out))
+      << "block: " << Dump(block.data(), block.size());
+  ASSERT_EQ(out.Size(), data.size()) << "block: " << Dump(block.data(), block.size());
+  EXPECT_TRUE(SameBytes(out.Data(), out.Size(), data));
 }
 
 }  // namespace
